When a peer leaves a wide gap in its numbering, a single timer tick sends a missing-transaction query for every overdue number at once, which can be hundreds in one burst on a connection that is already losing traffic. Please limit a tick to 64 queries. Overdue numbers beyond that should wait for later ticks, with the longest-waiting numbers asked first, so that none is starved.

OnTimer collects the number of each entry in missing_ that has not arrived and whose time lies more than query_delay_ milliseconds back, and then goes through the whole overdue vector. Nothing bounds the length of that vector except the number of missing entries, and a peer may open 1000 of those by default. Numbers skipped by one received transaction also get the same time, so they all become overdue together. The result is a burst of queries at the moment when the connection is probably in trouble already.

The simplest limit would be to stop collecting after 64 numbers, but that is wrong here. missing_ is a std::map, so the walk goes from the lowest number up. The loop sets entry->second->time to the current time for each number it asks for, and after query_delay_ the same low numbers are overdue again. If ticks come about as slowly as the delay, those low numbers would take the 64 places each time, and the higher ones would not be asked for until the low ones arrived. I therefore keep the time beside the number and let the oldest times go first. The restarted time then moves a number that was just asked for behind those left waiting, so no extra bookkeeping is needed.

Take a connection that has received 0 and then 101, so that 1 to 100 are missing with equal times. After the delay, the present code selects all 100 numbers in one tick. With the limit, the first tick selects 1 to 64, because the pairs compare by time and then by number. A second tick straight afterwards finds only 65 to 100 overdue and selects those 36. With 200 missing and 5000 ms between ticks at the default delay of 4000, the first three ticks select 1 to 64, 65 to 128 and 129 to 192. The fourth takes 193 to 200 and then returns to 1 to 56.

Sorting happens only when more than 64 numbers are overdue. At 64 or fewer, the vector keeps the map's order and is used in full, so small gaps are queried exactly as today. std::partial_sort is enough because the order of the remainder does not matter: those entries keep their old time in missing_ and are collected again on the next tick. The selection works on the local vector after the lock is released, so the lock is held no longer than for the collection itself. A number that arrives after being selected leaves its place unused for that tick, which is harmless.

The limit is a constant in this file, since nothing suggests that a connection needs its own value. A test should open a gap of 100, move the clock past the delay and check that GetQueryCount(64) is 1 and GetQueryCount(65) is 0 after one tick, and that both are 1 after the second. A further case with 200 missing and more than the delay between ticks should pin down that number 200 gets its query on the fourth tick.

@@ -9,8 +9,11 @@
  */
 #include "transport/socket_transaction_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/time/file_time.h"
@@ -371,19 +374,31 @@
     }
 }
 
+// The most queries one tick sends. A wide gap becomes overdue all at once, and asking for all of it
+// in one burst would burden a connection that is losing transactions already.
+constexpr std::size_t kMaxQueriesPerTick = 64;
+
 void CCommSocketTransactionManager::OnTimer() {
-    std::vector<int32_t> overdue;
+    // The time of each overdue entry, then its number: pairs sort by the longest wait first.
+    std::vector<std::pair<int64_t, int32_t>> overdue;
     const int64_t now = GetCurrentFileTime();
     {
         CLockHold hold(lock_);
         for (auto& entry : missing_) {
             if (!entry.second->arrived &&
                 MillisecondsBetween(entry.second->time, now) > query_delay_) {
-                overdue.push_back(entry.first);
+                overdue.emplace_back(entry.second->time, entry.first);
             }
         }
     }
-    for (int32_t number : overdue) {
+    // Taking the lowest numbers instead would ask for the same ones again and again while the
+    // higher ones wait. Those left out here keep their time and come first in a later tick.
+    if (overdue.size() > kMaxQueriesPerTick) {
+        std::partial_sort(overdue.begin(), overdue.begin() + kMaxQueriesPerTick, overdue.end());
+        overdue.resize(kMaxQueriesPerTick);
+    }
+    for (const auto& waiting : overdue) {
+        const int32_t number = waiting.second;
         {
             CLockHold hold(lock_);
             // The lock was free since the numbers were collected, so the transaction may have
@@ -394,7 +409,8 @@
             }
             ++entry->second->query_count;
             // Restarting the time spaces the queries: a number is asked for again only after
-            // another query_delay_ has passed.
+            // another query_delay_ has passed. It also puts the number behind those that a full
+            // tick left waiting.
             entry->second->time = GetCurrentFileTime();
         }
         // Sent outside the lock: the send path takes it too.
